When an error or question should send the user to a field, the cursor sometimes does not arrive: the field is hidden or disabled, or nothing in it takes focus. Neither case leaves a trace today. Make both diagnosable on demand, with default output and focus behaviour unchanged.

TFieldPlace::Focus makes the pages that hold the field current, then checks FField->isVisible() and FField->isEnabled(). If either is false it returns without a word. The header promises that nothing happens in this case, so the behaviour is right, but a developer who sees the cursor stay elsewhere cannot tell which condition stopped it. The second silent case comes later: control is whatever TypingControl returns, and setFocus is called on it even if its focusPolicy() is Qt::NoFocus. That is probably a frame without a usable child, and it would swallow the keys typed next.

I want both cases reported through a Qt logging category of their own, at debug level and with QtInfoMsg as the category's threshold. They are then off by default and can be switched on with the rule shell.fieldfocus.debug=true. A plain qWarning would be simpler, but a hidden or disabled field is a documented outcome, not a fault, and many editor windows reach this code through AskAboutField and ErrorAboutField. Warnings would add noise to normal runs and could upset tests that watch the message output. The empty place stays unreported, because a default-constructed TFieldPlace points nowhere on purpose.

Take a visible but disabled QLineEdit. Today Focus returns and prints nothing. With the category on, it still returns, but first prints the field, its window, "visible: false" or "visible: true" as the case may be (here true), and "enabled: false". For a frame whose control comes back with Qt::NoFocus, setFocus and SelectText still run as they do now, and a message before them names the field and the widget that gets the focus. Qt prints the class, address and object name of a widget, so a field without a name can still be identified, and the text typed into it stays out of the log.

The focus policy check belongs after the FShow branch, since a place with its own function never asks for a typing control. A test should enable the category, call Focus on a disabled field and on a frame without focusable children, and expect one message for each. It should also check that nothing is printed with the default rules, and that a usable field stays quiet with the category on.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStackedLayout>
 #include <QStackedWidget>
@@ -15,6 +16,10 @@
 #include "shell/toolkit/message_boxes.h"
 
 namespace {
+
+// Tells why the cursor did not reach a field it was sent to. Silent unless
+// switched on with the logging rule "shell.fieldfocus.debug=true".
+Q_LOGGING_CATEGORY(FieldFocusLog, "shell.fieldfocus", QtInfoMsg)
 
 // The control that takes the typing for `field`: the one its focus proxies
 // lead to or, when that takes no focus itself (a frame of a date field and
@@ -77,13 +82,21 @@
     if (FField == nullptr)
         return;
     ShowPagesHolding(FField);
-    if (!FField->isVisible() || !FField->isEnabled())
+    if (!FField->isVisible() || !FField->isEnabled()) {
+        qCDebug(FieldFocusLog) << "Cursor not put in" << FField.data() << "of" << FField->window()
+                               << "visible:" << FField->isVisible()
+                               << "enabled:" << FField->isEnabled();
         return;
+    }
     if (FShow) {
         FShow();
         return;
     }
     QWidget* control = TypingControl(FField);
+    if (control->focusPolicy() == Qt::NoFocus) {
+        qCDebug(FieldFocusLog) << "Nothing that takes focus found for" << FField.data() << "of"
+                               << FField->window() << "focus goes to" << control;
+    }
     control->setFocus(Qt::TabFocusReason);
     // The window gets its focus back only after the question closes, without
     // the selection Tab gives: the text is selected here.
